Moving a message to a folder that belongs to a different mail store does not work properly. `MoveMessage` looks for the destination folder in the store of the source folder, although a destination carries its own store. A user who files mail from one store of the profile into another can therefore get an error instead of a move.

The destination folder should be looked up in the store it belongs to. Moves within one store should behave as they do today and not open that store a second time. A destination whose store is only a placeholder, or has no session, should still be looked up in the source store.

`MoveMessage` opens one store, the one behind `m_store`, and uses it for both folders. `source` comes from `OpenFolder(store)`, which is right, because the source folder belongs to that store. `target` comes from `destination.OpenFolder(store)` with the same `store`, and nothing checks that the destination belongs there. `OpenFolder` opens the folder's entry id in whatever opened store it receives, so the destination's own `TStore` plays no part in choosing where to look.

This matters because a `TMapiUserFolder` always carries its store, and the folder enumeration of the session walks every store of the profile. A destination picked from that tree can easily belong to a store other than the source's. An entry id is only meaningful to the store that issued it, so asking the wrong store most likely gives a failure such as `MAPI_E_NOT_FOUND` or `MAPI_E_INVALID_ENTRYID`. The batch code passes its source and destination straight to `MoveMessage`, so this function is the right place to sort the stores out.

The simplest cure is to call `destination.m_store->OpenStore()` every time. I decide against it for two reasons. Two folders of one store can hold separate `TStore` objects, since a folder identity copy copies the store's name and entry id rather than sharing the object. Opening unconditionally would then open the same store again through the session for a move that needs only one. The second reason is the placeholder store, which holds an empty entry id and cannot sensibly be opened at all.

So the decision goes into a small helper, `openDestinationStore`, which receives the opened source store and both `TStore` objects. It answers the source store when the destination's store cannot be opened on its own, or when both objects hold the same entry id. In the remaining case it calls `OpenStore` on the destination's store. Comparing entry ids rather than object addresses is what recognises two objects that stand for one store, and it covers a shared object as well. `EntryId` already has an equality operator over its bytes, so the comparison needs no new machinery.

A second helper, `canOpenByItself`, says what makes a store usable: it has a session and its entry id differs from a default `EntryId`, which is 24 zero bytes. Both conditions keep alive a move that can succeed today. A destination built around a placeholder store, but holding a folder entry id that the source store knows, is found because the source store is asked. Trying to open the placeholder would turn that working move into an error.

Take a source store whose entry id is 24 bytes of 0x0A and a destination store whose entry id is 24 bytes of 0x0B. Under the present lines the destination folder is opened in the 0x0A store, which has probably never issued that folder's id. Under the new lines the two ids differ and the destination has a session, so the 0x0B store is opened and the folder is looked up there. `CopyMessages` then runs on the source folder with a target that really belongs to the other store.

Now take two separate `TStore` objects that both hold the 0x0A id. Today the destination is opened in the source's opened store, and the same happens afterwards, because the ids are equal and the helper returns `sourceStore`. The destination's own `TStore` stays unopened, so the session sees no extra call. With a destination store that holds 24 zero bytes, the result is again the source store, this time through `canOpenByItself`.

One new failure becomes possible: the destination's store may refuse to open. `OpenStore` should then raise its own exception, and it does so before any buffer is announced and before `CopyMessages` is called, so the message stays where it is. That seems to me the right error to show, since it names the real obstacle. The order of the existing steps also stays: source store, source folder, then the destination. In a batch the extra opening should happen once, as a `TStore` keeps its store open after first use.

`CopyMessages` itself needs no different arguments. It takes the target as an `IMAPIFolder` reference and does not care which store that came from. The check on `MAPI_W_PARTIAL_COMPLETION` also stays, but its comment deserves a further sentence. Between stores, a provider may carry out a move as a copy followed by a delete, so a partial completion can leave a copy in the destination while the original remains. Raising the error is still correct in that case, because the message has not left its folder. The details of a failure at "170" still come from the source's store, whose folder is the object that was called.

A test should set up two stores with different entry ids, move a message from one to the other, and check that it arrives in the destination and leaves the source. A second test should use two `TStore` objects with one entry id and check that the session opens that store only once. A third should give the destination a placeholder store and confirm that the move still finds its folder in the source store. Finally, a destination store that fails to open should produce an exception with no call to `CopyMessages`.

@@ -1,5 +1,5 @@
 // A folder's message operations: the listing that fills message objects from the contents table,
-// and the move of one message to another folder.
+// and the move of one message to another folder, which may belong to another store.
 
 #include "mailstore/MapiBuffers.h"
 #include "mailstore/MapiErrors.h"
@@ -19,6 +19,26 @@
 constexpr std::size_t kSortOrderSize = 3 * sizeof(std::uint32_t) + 2 * sizeof(std::uint32_t);
 constexpr std::size_t kEntryListSize = sizeof(std::uint32_t) + sizeof(void*);
 constexpr std::size_t kBinarySize = sizeof(std::uint32_t) + sizeof(void*);
+
+// Whether `store` can be opened through its own entry id: a placeholder store holds only the
+// zero bytes of an empty entry id, and without a session there is nothing to open it with.
+bool canOpenByItself(const TStore& store) {
+    return store.session() && store.entryId() != EntryId();
+}
+
+// The opened store that knows the destination folder of a move. An entry id means something only
+// to the store that gave it, so a destination in another store is looked up there.
+std::shared_ptr<mapi::IMsgStore> openDestinationStore(const std::shared_ptr<mapi::IMsgStore>& sourceStore,
+                                                      const TStore& source, TStore& destination) {
+    // A placeholder says nothing about where the folder is; the source's store is the best guess.
+    if (!canOpenByItself(destination))
+        return sourceStore;
+    // Two folders of one store may each have a store object of their own, so the entry ids are
+    // compared, not the objects; the store already opened then serves both folders.
+    if (destination.entryId() == source.entryId())
+        return sourceStore;
+    return destination.OpenStore();
+}
 
 MessageServices servicesOf(const TStore& store) {
     const TMapiSession* session = store.session();
@@ -72,7 +92,10 @@
 void TMapiUserFolder::MoveMessage(TEmailMessage& message, TMapiUserFolder& destination) {
     const auto store = m_store->OpenStore();
     const auto source = OpenFolder(store);
-    const auto target = destination.OpenFolder(store);
+    // Opened before anything is announced or moved, so a store that cannot be opened leaves the
+    // message where it is.
+    const auto targetStore = openDestinationStore(store, *m_store, *destination.m_store);
+    const auto target = destination.OpenFolder(targetStore);
     const DetailsSource details = m_store->details();
     mapi::IMapi* mapi = m_store->mapi();
 
@@ -88,7 +111,8 @@
 
     const mapi::HRESULT hr =
         source->CopyMessages({entryId}, mapi::Iid::IMAPIFolder, *target, 0, nullptr, mapi::MESSAGE_MOVE);
-    // For a list of one message a partial completion means that message was not moved.
+    // For a list of one message a partial completion means that message was not moved. Between two
+    // stores a copy may have reached the destination, but the original is still in its folder.
     if (hr == mapi::MAPI_W_PARTIAL_COMPLETION)
         RaiseMapiError(details, "170", hr);
     CheckMapiResult(details, "170", hr);
